The SIGTERM clipboard test covers a code that is still there and one that another program's text has replaced. It misses a code copied again after such a replacement. Cover that sequence too, because a code left on the clipboard after exit stays readable.

The loop in CopiedCodeIsSecretAndLeavesTheClipboardAtExitUnlessReplaced runs over one bool, newerCopy. With false, the code is copied, the program gets SIGTERM and the clipboard must be empty. With true, clipboard::Put(kNewer) follows the copy and kNewer must survive the exit. Neither run copies a code again after another program has replaced the first one. A program that noted the loss of the clipboard and never reset that note at the next copy would pass both, yet would leave the second code behind when it ends.

A second bool derived from newerCopy cannot express the new sequence, because newerCopy currently decides both whether kNewer is put on the clipboard and what is expected at the end. I therefore describe each run by a trace text and two flags, newerCopy and copiedAgain. This keeps one loop, so the third run reuses the same profile, the same PIN entry and the same exit checks. A separate TEST would have to repeat the enrolment for a difference of a few lines.

For the values {false, false} and {true, false}, the steps and the expected results match the present ones: an empty text for the first and "a note copied later" for the second. For {true, true}, the present lines have no equivalent. The new run puts kNewer on the clipboard, copies a code again and expects "" after SIGTERM, along with empty results for both marker formats. The condition that expects kNewer must therefore also require that copiedAgain is false.

Before the second copy, I wait with Poll until clipboard::Text() returns kNewer, so that the other program's copy cannot land late and replace the new code. The second copy goes through copySecret, so the markers are checked on it as well. CopyFromCard already puts a sentinel on the clipboard before it clicks, so a further change of owner there is harmless. The program probably clears whatever code it offers at exit, so the third run should pass with no change to it.

@@ -43,8 +43,18 @@
 TEST(EndToEnd, CopiedCodeIsSecretAndLeavesTheClipboardAtExitUnlessReplaced) {
     Enroller enroller;
     Profile profile;
-    for (const bool newerCopy : {false, true}) {
-        SCOPED_TRACE(newerCopy ? "another program copied since" : "the code is still there");
+    struct Case {
+        const char* trace;
+        bool newerCopy;    // another program copies after the code
+        bool copiedAgain;  // and then a code is copied once more
+    };
+    const Case cases[] = {
+        {"the code is still there", false, false},
+        {"another program copied since", true, false},
+        {"a code was copied again after another program's copy", true, true},
+    };
+    for (const auto& [trace, newerCopy, copiedAgain] : cases) {
+        SCOPED_TRACE(trace);
         App app(profile.ConfigHome());
         ASSERT_TRUE(app.WaitForWindow());
         if (profile.Data().empty()) {
@@ -58,10 +68,14 @@
         }
         ASSERT_FALSE(copySecret(app).empty()) << "no code was copied";
         if (newerCopy) clipboard::Put(kNewer);
+        if (copiedAgain) {
+            ASSERT_TRUE(Poll([] { return clipboard::Text() == kNewer; })) << "the other program's copy did not arrive";
+            ASSERT_FALSE(copySecret(app).empty()) << "no code was copied again";
+        }
 
         ::kill(app.Pid(), SIGTERM);
         ASSERT_EQ(app.WaitForExit(10s), 0) << "SIGTERM ends the program as a normal quit does";
-        if (newerCopy) {
+        if (newerCopy && !copiedAgain) {
             EXPECT_EQ(clipboard::Text(), kNewer);
         } else {
             EXPECT_EQ(clipboard::Text(), "") << "the code outlived the program";
